The two folders that hold branches, `refs/heads/` and `refs/remotes/`, are spelled out separately by the commands that search, exclude and delete branches, so these spellings can drift apart. The command for a ref's own commits also repeats every excepted ref before both groups, although a ref can match in only one. With many excepted refs, its argument list grows twice as fast as it needs to. State the folders once, and pass each excepted branch only where it has an effect, with the same commits as the result. Deleting a bare folder such as `refs/heads/` should be refused, not handed to git as an empty name.

Three builders need to know that branches live in two folders, and each one says it differently. `gitBranchesHoldingCommand` passes the constants `localFolder` and `remoteFolder`. `gitOwnCommitsCommand` ignores those constants and loops over the literals `--glob=refs/heads` and `--glob=refs/remotes`. `gitRemoveBranchCommand` has an if/else chain that tests the prefixes and also knows that the remote folder needs `--remotes`. Nothing ties these three spellings together.

The most concrete cost is in `gitOwnCommitsCommand`. Its inner loop runs over all of `except` for each of the two groups, without asking whether a name can occur in that group. In rev-list, an `--exclude` applies only up to the next `--glob`, which is why the present code repeats the names. But the glob over `refs/remotes` can never produce `refs/heads/a`, so an exclusion of that ref before that glob does nothing.

Take `except` = {"refs/heads/a", "refs/remotes/origin/a"}. Today the arguments after `--not` are `--exclude=refs/heads/a`, `--exclude=refs/remotes/origin/a`, `--glob=refs/heads`, then both exclusions again, then `--glob=refs/remotes`. That makes six arguments, and two of them have no effect. With 500 excepted branches there are 1000 exclusions where 500 would do. The list becomes the command line of a process, and operating systems limit the length of that, so the waste matters most in a repository with many branches.

I want one description of a branch folder that all these builders read. A small struct, `BranchFolder`, holds the prefix and the option that `git branch` needs for that folder. Three short member functions derive the rest: whether a ref is in the folder, its short name, and the glob option for rev-list. The two instances keep the names `localFolder` and `remoteFolder`, and an array `branchFolders` lists them in the present order, local first.

The glob option is derived from the prefix and not stored as a third field. Storing it would be simpler to read, but it would spell the folder name a second time inside the very table that is meant to prevent this. `globOption()` drops the final slash of the prefix, so it yields exactly `--glob=refs/heads` and `--glob=refs/remotes`, the same texts that rev-list gets now.

With the table, `gitOwnCommitsCommand` loops over the folders and adds an exclusion only if `folder.holds(name)` is true. For the example above, the arguments after `--not` become `--exclude=refs/heads/a`, `--glob=refs/heads`, `--exclude=refs/remotes/origin/a`, `--glob=refs/remotes`. Each exclusion still stands directly in the group before the glob that would find its ref, so the set of refs that rev-list subtracts is the same, and so are the commits it prints.

I considered replacing the two globs with a single `--all`, so that one list of exclusions would be enough. That would also subtract tags and every other ref, such as the stash. A commit that is on a tag but on no other branch would then vanish from the answer, while the command is meant to look at branches only. Keeping the two globs and sorting the names between them avoids that change of meaning.

A name in `except` that lies in neither folder, for example `refs/tags/v1`, is passed twice today and will not be passed at all. This is harmless, because neither glob lists tags, so there is nothing for the exclusion to remove. If `except` is empty, or has names for only one folder, the other glob simply stands without exclusions, just as both globs do today for an empty list.

`gitRemoveBranchCommand` gets simpler as well. It asks `folderOf(ref)` for the folder and refuses straight away if there is none, before it builds anything. Otherwise it adds the folder's `branchOption` if that is not empty, then `--` and the short name. For `refs/remotes/origin/x` the arguments remain `branch --delete --force --remotes -- origin/x`, and for `refs/heads/x` they remain `branch --delete --force -- x`. The access stays `GitAccess::write`.

One result differs there on purpose. `starts_with` alone also accepts the bare text `refs/heads/`, and the present code then asks git to delete a branch whose name is the empty string. Git can only fail on that, with a message about a name that the caller never gave. `holds` requires at least one character after the prefix, so `refs/heads/` and `refs/remotes/` are now refused with the kind "branch" and the ref as it was given. The program makes the ref for this command from a branch name through `gitBranchRefName`, so probably no real deletion ever reaches this case.

The same condition is what makes `shortName` safe to use. It takes the text after the prefix without any check of its own, and its comment says that it is only for refs that the folder holds. `folderOf` returns a pointer and not an index or an optional copy, because a null result reads naturally as "no branch folder" and the table has static storage, so the pointer stays valid.

The other two builders need only small adjustments. `gitBranchesHoldingCommand` adds the prefix of every folder in the table, which gives `refs/heads/` and then `refs/remotes/`, as today. `gitMainBranchOfRemoteCommand` concerns remotes only, so it keeps naming `remoteFolder` directly and reads its `prefix`; for `origin` it still asks for `refs/remotes/origin/HEAD`. The comment about the folders and the one about the order of the exclusions must change, since both would otherwise describe the old arrangement.

No signature changes, so the callers compile as they are. The code that looks for parent branches passes its exceptions to `gitOwnCommitsCommand` and reads the commits that come back, and those do not depend on the dropped exclusions. A test that compares the whole argument list of that command with the doubled names would notice the difference; whether there is such a test still has to be checked.

Tests should pin the argument list of `gitOwnCommitsCommand` for mixed exceptions, for an empty list and for a tag among the names. A run against a real repository with a local and a remote-tracking branch at the same commit should show that the printed commits are right when both are excepted. For `gitRemoveBranchCommand` I would check one local and one remote ref, and that `refs/tags/v1`, `refs/heads/` and `refs/remotes/` all give a refusal with no arguments.

@@ -2,8 +2,9 @@
  * Builds the git commands about branches and refs, and reads the output of two of them. Each
  * builder starts from gitMakeCommand, so the common arguments come first. Where a builder checks a
  * name with gitIsPlainRevision and the check fails, it returns a refused command in place of the
- * command. The readers take the printed text as it stands: gitReadBranchOrigin reads the oldest
- * reflog line, and gitReadUpstream reads four fields that each end in NUL.
+ * command. What the builders have to know about the two folders that hold branches stands in one
+ * table, branchFolders. The readers take the printed text as it stands: gitReadBranchOrigin reads
+ * the oldest reflog line, and gitReadUpstream reads four fields that each end in NUL.
  */
 #include "GitBranchCommands.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 
-// These are the prefixes of full refs. gitRemoveBranchCommand strips them to the short names that
-// git branch takes.
-constexpr std::string_view localFolder = "refs/heads/";
-constexpr std::string_view remoteFolder = "refs/remotes/";
+// One of the two folders of full refs that hold branches, with what the commands have to know
+// about it.
+struct BranchFolder {
+  // What every full ref in the folder begins with, the last slash included.
+  std::string_view prefix;
+  // What git branch needs to look in this folder. It is empty for local branches, where git branch
+  // looks by default.
+  std::string_view branchOption;
+
+  // Whether the full ref names something in this folder. The prefix alone names nothing.
+  constexpr bool holds(std::string_view ref) const {
+    return ref.size() > prefix.size() && ref.starts_with(prefix);
+  }
+
+  // The name that git branch takes: "main" for refs/heads/main, "origin/main" for
+  // refs/remotes/origin/main. Only for a ref that the folder holds.
+  constexpr std::string_view shortName(std::string_view ref) const {
+    return ref.substr(prefix.size());
+  }
+
+  // The option that makes rev-list take every ref in the folder. It is written without the last
+  // slash: "--glob=refs/heads".
+  std::string globOption() const {
+    return std::string("--glob=").append(prefix.substr(0, prefix.size() - 1));
+  }
+};
+
+constexpr BranchFolder localFolder{"refs/heads/", ""};
+constexpr BranchFolder remoteFolder{"refs/remotes/", "--remotes"};
+
+// Commands that name both folders name them in this order.
+constexpr std::array<BranchFolder, 2> branchFolders{localFolder, remoteFolder};
+
+// The folder that holds the ref. Null for a tag, for a bare prefix and for anything else that is
+// not a branch.
+constexpr const BranchFolder* folderOf(std::string_view ref) {
+  for (const BranchFolder& folder : branchFolders) {
+    if (folder.holds(ref)) return &folder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   GitCommand command = gitMakeCommand({"for-each-ref", gitRefFormat});
   command.arguments.push_back("--contains=" + std::string(hash));
   // Local and remote-tracking branches are listed together by one command, each as a block.
-  gitAddArguments(command, {localFolder, remoteFolder});
+  for (const BranchFolder& folder : branchFolders) gitAddArguments(command, {folder.prefix});
   command.output = GitOutput::blocks;
   return command;
 }
@@ -64,12 +102,16 @@
   // --not turns every ref after it into an exclusion, so what is left is reachable from ref alone.
   GitCommand command = gitMakeCommand({"rev-list", "--first-parent", "--parents", ref, "--not"});
   command.output = GitOutput::blocks;
-  // Exceptions hold for the next group of refs only.
-  for (std::string_view group : {"--glob=refs/heads", "--glob=refs/remotes"}) {
-    // With except = {"refs/heads/a"}, the arguments run --exclude=refs/heads/a --glob=refs/heads
-    // --exclude=refs/heads/a --glob=refs/remotes.
-    for (const std::string& name : except) command.arguments.push_back("--exclude=" + name);
-    gitAddArguments(command, {group});
+  // An exception holds up to the next --glob only, so each one stands before the glob of its own
+  // folder. Before the other glob it would have no effect and only make the command longer.
+  for (const BranchFolder& folder : branchFolders) {
+    // With except = {"refs/heads/a", "refs/remotes/origin/a"}, the arguments run
+    // --exclude=refs/heads/a --glob=refs/heads --exclude=refs/remotes/origin/a
+    // --glob=refs/remotes.
+    for (const std::string& name : except) {
+      if (folder.holds(name)) command.arguments.push_back("--exclude=" + name);
+    }
+    command.arguments.push_back(folder.globOption());
   }
   gitAddArguments(command, {"--"});
   return command;
@@ -95,7 +137,7 @@
 GitCommand gitMainBranchOfRemoteCommand(std::string_view remote) {
   GitCommand command = gitMakeCommand({"symbolic-ref", "-q"});
   // For the remote "origin" this asks for refs/remotes/origin/HEAD.
-  command.arguments.push_back(std::string(remoteFolder).append(remote).append("/HEAD"));
+  command.arguments.push_back(std::string(remoteFolder.prefix).append(remote).append("/HEAD"));
   return command;
 }
 
@@ -111,17 +153,15 @@
 }
 
 GitCommand gitRemoveBranchCommand(std::string_view ref) {
+  // A ref outside both folders is refused, and so is a bare prefix, which would leave an empty name.
+  const BranchFolder* folder = folderOf(ref);
+  if (!folder) return gitRefusedCommand("branch", ref);
   GitCommand command = gitMakeCommand({"branch", "--delete", "--force"});
   command.access = GitAccess::write;
-  // The prefix chooses the form. refs/remotes/origin/x becomes --remotes origin/x, and
-  // refs/heads/x becomes x. Any other ref is refused.
-  if (ref.starts_with(remoteFolder)) {
-    gitAddArguments(command, {"--remotes", "--", ref.substr(remoteFolder.size())});
-  } else if (ref.starts_with(localFolder)) {
-    gitAddArguments(command, {"--", ref.substr(localFolder.size())});
-  } else {
-    return gitRefusedCommand("branch", ref);
-  }
+  // The folder chooses the form. refs/remotes/origin/x becomes --remotes -- origin/x, and
+  // refs/heads/x becomes -- x.
+  if (!folder->branchOption.empty()) gitAddArguments(command, {folder->branchOption});
+  gitAddArguments(command, {"--", folder->shortName(ref)});
   return command;
 }
 
